The text that launch lays over the game has fixed sizes: button titles, the high-score label and the white one-line texts are drawn at the designed size whatever the player's eyesight. Let players enlarge it with a number named "textScale" in their stored settings, from 1 to 1.5, read at launch. A missing or smaller number means the designed sizes, and a larger one counts as 1.5. Enlarged one-line labels must stay within their width, button titles should stay within their buttons, and the high-score and one-line boxes should make room for the bigger text.

The launch code styles its text with constants. `styleLabel` passes the size it is given straight to `setFont`, and `landscapeThisButton` gives every button title `kButtonTitleSize`, which is 25. The high-score label is styled at 20, and `addTextLine` uses whatever size its caller names. None of these consults the player, so someone who finds the text too small has no remedy.

The place to ask the player is already in use here: launch reads the volumes and the records from `platform::UserDefaults`. A number under "textScale" fits beside them, and `floatForKey` already reads a missing key, or one holding no number, as 0. I only read the key. Storing a default at first launch would write to the player's file for no gain.

The range needs a floor and a ceiling. I clamp the stored value between 1 and 1.5, so the 0 of a missing key becomes 1 and the text keeps its designed size. A negative number also becomes 1, and a huge one becomes 1.5. Allowing values below 1 would be a different wish, since nobody needs this text to be smaller, and it would make a missing key a special case.

The scaling belongs inside `styleLabel` rather than at its call sites. Every label styled there then follows the player's number, and a new label cannot forget it. Callers keep passing the designed size, which still says what the label is meant to look like at scale 1. The cost is that labels I do not otherwise touch grow as well, so their boxes deserve a look at 1.5.

Large text needs a limit of its own. A heading that is already big gains little in legibility and soon fills a screen that is 320 points high. I therefore stop enlargement at 60 points: a text of 50 becomes 60 at scale 1.5 instead of 75. The designed size is always the lower bound, so a text designed above 60 would keep its size rather than shrink.

A bigger single line can outgrow its box sideways. `Label` already offers `setAdjustsFontSizeToFitWidth`, which shrinks a single line to its width, so I turn it on when a one-line label has really been enlarged. I leave it off at scale 1, because there it could shrink a text that today is drawn at its full size. An enlarged line therefore grows only as far as its own box is wide.

Button titles have no such setting, because `Button` offers only `setTitleFont`. I estimate instead: a character takes 0.6 of the font size in width, and a line takes 1.2 of it in height. The title gets the scaled size or the largest size that fits the button's bounds by that estimate, whichever is smaller, and never less than 25. The estimate is probably generous for this font, so it should err towards a smaller title.

Two buttons show the effect at scale 1.5. Today both "play" and "achievements" are set at 25. In a button of 200 by 50 points, "play" has four characters, so the width would allow about 83 and the height about 42, and the title becomes 37.5. "achievements" has twelve characters, so the width allows 200 / 7.2, about 27.8, and the title stops there. With no stored number both remain at 25.

The high-score label is different, because it has 0 lines, meaning as many as the text needs. With bigger text in the same box it would wrap sooner and run out of height. I grow its box by the same factor as its text. The width grows to the right only, because the text is left-aligned and its left edge should stay put, and it stops at the edge of the 480-point landscape screen. The height grows equally up and down, since `Label` centres its text vertically.

That growth has to happen before `landscapeThisObject`. Until then the frame is in landscape coordinates, where right means right; afterwards the centre has been moved to the portrait window's coordinates. For a frame at (60, 80) of 200 by 100, scale 1.5 gives a frame at (60, 55) of 300 by 150. The turn then places the new centre with the same rule as before.

`addTextLine` serves the device hint, the demo's banner and the watcher's overlay, each passing its own box and size. I keep the signature and the box's width, and let only the height grow. The frame grows about its own centre, so a caller that places the returned label by its centre still puts it where it means to. At scale 1 the returned label has exactly the box it was asked for. At a larger scale it is taller than that box, which its comment now says.

A line placed very close to the top or bottom of the screen is the case I would look at by eye. Its box now reaches a little further both ways, for example 20 points high becoming 30 at scale 1.5. Whether any of the three callers sits that near an edge still has to be checked.

I read the scale whenever a text is styled rather than keeping a copy. Launch styles only a modest number of labels and buttons, and the read is a lookup in a store held in memory. It also means a line made later through `addTextLine` follows the same setting without a new member in the delegate. Text already on screen does not change when the number changes, which suits a setting read at launch.

Tests should first pin down the absence of the key: a button title set at 25, the high-score label's frame size as the interface file gives it, and a line from `addTextLine` with exactly its requested box. With 1.5 stored, the high-score label's `fontSize` should be 30 and its left edge unmoved before the turn. A line of size 20 in a box 20 high should have a height of 30 and the same centre. Storing 9 should give the same results as 1.5, and storing 0.5 the same as no key.

@@ -2,6 +2,8 @@
 // filled, the screen turned and GL set up, every texture and sound loaded (where the bundle is
 // whole), the volumes applied.
 // And the teardown, when the game goes.
+// Its text is set at the size the player's settings ask for.
+#include <algorithm>
 #include <numbers>
 
 #include "app/interface_file.h"
@@ -22,14 +24,74 @@
 constexpr float kMusicAtFirstLaunch = 0.6f, kEffectsAtFirstLaunch = 0.9f;
 constexpr const char* kTitleFont = "Marker Felt";
 constexpr float kButtonTitleSize = 25;
+constexpr float kHighScoreTextSize = 20;
 constexpr float kInGameButtonAlpha = 0.7f;
 
+// How much larger than designed the player wants the text: a number in the stored settings, from
+// 1 to kLargestTextScale. The game reads it and never stores it.
+constexpr const char* kTextScaleKey = "textScale";
+constexpr float kLargestTextScale = 1.5f;
+// No text is enlarged past this size: a big heading is legible, and would soon fill the screen.
+constexpr float kLargestTextSize = 60;
+// What a button's title takes of its font's size, estimated: the width of a character and the
+// height of the line.
+constexpr float kTitleCharacterWidth = 0.6f, kTitleLineHeight = 1.2f;
+
+// A missing number reads as 0, and so as 1: the text as designed.
+float textScale() {
+  return std::clamp(platform::UserDefaults::standard().floatForKey(kTextScaleKey), 1.0f,
+                    kLargestTextScale);
+}
+
+// The size a text designed at `size` is set at; never smaller than designed.
+float scaledTextSize(float size) {
+  return std::max(size, std::min(size * textScale(), kLargestTextSize));
+}
+
+// The size of a button's title: scaled, but only as far as the button has room for it.
+float buttonTitleSize(const platform::Button& button) {
+  if (button.title().empty()) return kButtonTitleSize;
+  const platform::Size box = button.bounds().size;
+  const float characters = static_cast<float>(button.title().size());
+  const float widest = box.width / (kTitleCharacterWidth * characters);
+  const float tallest = box.height / kTitleLineHeight;
+  return std::max(kButtonTitleSize,
+                  std::min({scaledTextSize(kButtonTitleSize), widest, tallest}));
+}
+
+// A label's box made higher as its text, designed at `size`, is enlarged; its centre stays.
+void growHeight(platform::Label& label, float size) {
+  const float growth = scaledTextSize(size) / size;
+  if (growth <= 1) return;
+  platform::Rect frame = label.frame();
+  const float height = frame.size.height * growth;
+  frame.origin.y -= (height - frame.size.height) / 2;
+  frame.size.height = height;
+  label.setFrame(frame);
+}
+
+// The same for the width of a label still in landscape coordinates: its left edge stays, and it
+// grows no further than the right edge of the screen.
+void growRight(platform::Label& label, float size) {
+  const float growth = scaledTextSize(size) / size;
+  platform::Rect frame = label.frame();
+  const float room = platform::kLandscapeSize.width - frame.origin.x;
+  const float width = std::min(frame.size.width * growth, room);
+  if (width <= frame.size.width) return;
+  frame.size.width = width;
+  label.setFrame(frame);
+}
+
+// `size` is the designed one; the player's text scale is applied here.
 void styleLabel(platform::Label& label, int lines, platform::TextAlignment alignment, float size,
                 platform::Color color) {
+  const float scaled = scaledTextSize(size);
   label.setNumberOfLines(lines);
   label.setTextAlignment(alignment);
-  label.setFont(kTitleFont, size);
+  label.setFont(kTitleFont, scaled);
   label.setTextColor(color);
+  // An enlarged single line grows only as far as its box is wide.
+  if (lines == 1 && scaled > size) label.setAdjustsFontSizeToFitWidth(true);
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
   // The page brings the scene's art and the sounds after the menu's first picture.
   platform::Bundle::mainBundle().whenWhole([this] { loadCatalogue(); });
 
-  // Every menu turned for the landscape screen, and hidden.
+  // Every menu turned for the landscape screen, and hidden; the titles of its buttons are set at
+  // the player's text scale on the way.
   landscapeThisObject(mainMenuView.get());
   for (auto* button :
        {&mainPlayButton, &mainAchievementButton, &mainChallengeButton, &mainSettingsButton}) {
@@ -90,8 +153,12 @@
   landscapeThisButton(playPlayButton.get());
   landscapeThisButton(playBackButton.get());
   if (highScoreLabel) {
+    // Its box makes room for enlarged text before the turn, while right is still right.
+    growRight(*highScoreLabel, kHighScoreTextSize);
+    growHeight(*highScoreLabel, kHighScoreTextSize);
     landscapeThisObject(highScoreLabel.get());
-    styleLabel(*highScoreLabel, 0, platform::TextAlignment::Left, 20, platform::Color::black());
+    styleLabel(*highScoreLabel, 0, platform::TextAlignment::Left, kHighScoreTextSize,
+               platform::Color::black());
   }
   landscapeThisObject(creditsMenuView.get());
   landscapeThisButton(creditsBackButton.get());
@@ -135,10 +202,11 @@
   view->setCenter(platform::windowPointFromLandscape(view->center()));
 }
 
+// The same for a button, its title in the game's font at the player's text scale.
 void SaltmereAppDelegate::landscapeThisButton(platform::View* view) {
   landscapeThisObject(view);
   if (auto* button = dynamic_cast<platform::Button*>(view)) {
-    button->setTitleFont(kTitleFont, kButtonTitleSize);
+    button->setTitleFont(kTitleFont, buttonTitleSize(*button));
     button->setTitleColor(platform::Color::black());
   }
 }
@@ -149,10 +217,13 @@
 }
 
 // A line of white, centred text laid over the window in landscape (the device hint, the demo's
-// banner), hidden until it has something to say.
+// banner), hidden until it has something to say. `box` and `size` are the designed ones: where
+// the player's text scale enlarges the text, the label is higher than `box` about the same
+// centre, and the line stays within the width of `box`.
 std::shared_ptr<platform::Label> SaltmereAppDelegate::addTextLine(platform::Size box, float size) {
   auto label = std::make_shared<platform::Label>();
   label->setFrame({{0, 0}, box});
+  growHeight(*label, size);
   styleLabel(*label, 1, platform::TextAlignment::Center, size, platform::Color::white());
   label->setHidden(true);
   window->addSubview(label);
